Some recording tests read the vertex array at positions they have not confirmed are in it. This affects the repeated convex fill, the cover quads of a stencil fill, the first row of the depth cover grid, and the bounds recomputed from recorded ranges. If the canvas records too few vertices or a wrong range, these checks read out of bounds, so the result is undefined just when the test should report a fault. A missing range or one that runs past the array should be an ordinary, readable test failure. Everything checked today must still be checked.

These tests compare recorded commands with the vertices they point at, but several of them trust the recording before they have verified it. In the convex fill test, the check of 16 vertices is an EXPECT_EQ, so the test goes on to read canvas.verts()[0] even if the array is empty. After the second draw, std::equal compares the first 16 vertices with the 16 that start at index 16, and nothing establishes that the array holds 32.

The stencil fill test does the same with fixed offsets. It builds cover from begin() + 34 to end(), and the only check before that is a non-fatal one on the range. It later reads indices 50 and 53 after asserting that the range is 50 and 4. That assertion only says what the command claims, not that the array is long enough for the claim. The depth grid takes its vertices from begin() + 6 without looking at the command at all, and bounds_from_vertices passes each recorded offset and count straight to subspan.

The cause is the same in each place: a test that should detect a wrong recording depends on the recording being right. A passing program never shows this, but a regression would. The Canvas constructor reserves room for 256 vertices, so a read shortly past the end probably stays inside allocated storage and returns leftover values instead of crashing. The failure message could then describe arbitrary numbers, or the comparison could even succeed by accident.

Take a regression in which the second convex fill loses its fringe. The array then holds 16 plus 6 vertices, which is 22. Under the present lines the fill range is still 16 and 6, so that check passes, and std::equal reads up to index 31, ten vertices past the end. With the new checks the stroke range is expected to be 22 and 10 and the size 32, so both fail with plain values. The comparison itself reports a range of 16 vertices at 16 in an array of 22 and reads none of them.

A second example is the stencil fill without its fringes. The array then holds 12 fill vertices and 4 cover vertices, so begin() + 34 lies beyond the end of 16 and the iterator pair is invalid. If I read the cover through the command's own range instead, that range is 12 and 4. The test then reports the wrong range and the wrong size, and it still compares four real vertices with the expected quad.

I want one small function, verts_in, that takes the vertex array and an optional range and returns a copy of those vertices. VertexRange already has fits_in, which is written so that a large offset cannot overflow the comparison, so I use that rather than repeat the arithmetic. An absent range and a range that does not fit each get their own message through ADD_FAILURE, and both return an empty array. ADD_FAILURE is the right tool because a fatal assertion cannot be used in a function that returns a value. Returning a VertexArray rather than a span keeps EXPECT_EQ usable, with its printed contents.

The alternative is to turn each size check into an ASSERT_EQ and leave the offsets as they are. That would suffice where the size is a known constant, and I do it for the first 16 vertices because the next line indexes the array directly. It does not suit bounds_from_vertices, which has no fixed sizes and handles whatever ranges the commands carry. It would also keep the cover and grid checks tied to fixed positions instead of to the range the command really records.

Two existing checks have a side effect that I must not lose. Both cover and grid run to the end of the array, so they also fail if extra vertices follow. Reading only the recorded range would drop that, so I state the total sizes explicitly: 38 after the first stencil fill, which is 34 plus 4, and 12 for the grid, which is 6 plus its 6 vertices. For the cover without anti-aliasing I require four vertices before I index the first and the last.

In bounds_from_vertices an absent range is legitimate, since a Drawable may have only fill or only stroke vertices. It therefore has to return before it calls verts_in, or correct commands would fail. When verts_in gives nothing, I skip the union, because the failure is already recorded. For a range that fits, the same vertices reach vertex_bounds in the same order, so the bitwise comparison of bounds, including the command with a NaN coordinate, is unaffected.

Since the other tests now rely on verts_in to refuse bad ranges, that behaviour deserves a test of its own. With three vertices, the range 1 and 2 ends exactly at the end and must return the last two. The range 2 and 2 runs one past the end and must fail, as must an absent range. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly and also pins part of each message. It belongs to the test library the file already uses.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace plenvas {
@@ -20,6 +21,29 @@
 using TestCanvas = Canvas<Void>;
 
 const PaintFlavor white{PaintFlavor::Color{{1, 1, 1, 1}}};
+
+// The vertices of a recorded range, in order. A range that is absent, or that runs past the end
+// of the vertex array, fails the test and gives no vertices: it is reported, never read.
+VertexArray verts_in(const VertexArray& verts, const std::optional<VertexRange>& range) {
+  if (!range.has_value()) {
+    ADD_FAILURE() << "no vertex range was recorded";
+    return {};
+  }
+  if (!range->fits_in(verts.size())) {
+    ADD_FAILURE() << "range of " << range->count << " vertices at " << range->offset << " in an array of "
+                  << verts.size();
+    return {};
+  }
+  const auto part = std::span<const Vertex>(verts).subspan(range->offset, range->count);
+  return VertexArray(part.begin(), part.end());
+}
+
+TEST(VertsIn, FailsARangeThatIsAbsentOrRunsPastTheEnd) {
+  const VertexArray verts = {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}};
+  EXPECT_EQ(verts_in(verts, VertexRange{1, 2}), (VertexArray{Vertex(3, 4, 0, 0), Vertex(5, 6, 0, 0)}));
+  EXPECT_NONFATAL_FAILURE(verts_in(verts, VertexRange{2, 2}), "range of 2 vertices at 2 in an array of 3");
+  EXPECT_NONFATAL_FAILURE(verts_in(verts, std::nullopt), "no vertex range was recorded");
+}
 
 // A canvas of 800 × 600 with the screen switch recorded by set_size taken away.
 struct Recording : ::testing::Test {
@@ -73,15 +97,19 @@
   EXPECT_FALSE(cmd.triangles_verts.has_value());
   EXPECT_FALSE(cmd.image.has_value());
   EXPECT_EQ(cmd.fill_rule, FillRule::NonZero);
-  EXPECT_EQ(canvas.verts().size(), 16u);
+  ASSERT_EQ(canvas.verts().size(), 16u);
   EXPECT_EQ(canvas.verts()[0], Vertex(10.5f, 20.5f, 0.5f, 1.0f));
 
   // Drawn again under the same transform, the same geometry lands after the first.
   canvas.fill_path_internal(path, white, true, FillRule::EvenOdd);
   ASSERT_EQ(canvas.commands().size(), 2u);
-  EXPECT_EQ(canvas.commands()[1].drawables[0].fill_verts, (VertexRange{16, 6}));
-  EXPECT_EQ(canvas.commands()[1].fill_rule, FillRule::EvenOdd);
-  EXPECT_TRUE(std::equal(canvas.verts().begin(), canvas.verts().begin() + 16, canvas.verts().begin() + 16));
+  const Command& again = canvas.commands()[1];
+  EXPECT_EQ(again.fill_rule, FillRule::EvenOdd);
+  ASSERT_EQ(again.drawables.size(), 1u);
+  EXPECT_EQ(again.drawables[0].fill_verts, (VertexRange{16, 6}));
+  EXPECT_EQ(again.drawables[0].stroke_verts, (VertexRange{22, 10}));
+  EXPECT_EQ(canvas.verts().size(), 32u);
+  EXPECT_EQ(verts_in(canvas.verts(), VertexRange{16, 16}), verts_in(canvas.verts(), VertexRange{0, 16}));
 }
 
 TEST_F(Recording, SeveralContoursAreAStencilFillWithACoverQuad) {
@@ -101,7 +129,8 @@
   EXPECT_EQ(cmd.drawables[0].fill_verts, (VertexRange{0, 12}));
   EXPECT_EQ(cmd.drawables[0].stroke_verts, (VertexRange{12, 22}));
   EXPECT_EQ(cmd.triangles_verts, (VertexRange{34, 4}));
-  const VertexArray cover(canvas.verts().begin() + 34, canvas.verts().end());
+  EXPECT_EQ(canvas.verts().size(), 38u);  // nothing follows the cover
+  const VertexArray cover = verts_in(canvas.verts(), cmd.triangles_verts);
   EXPECT_EQ(cover, (VertexArray{Vertex(71, 41, 0.5f, 1), Vertex(71, 9, 0.5f, 1), Vertex(9, 41, 0.5f, 1),
                                 Vertex(9, 9, 0.5f, 1)}));
 
@@ -111,8 +140,10 @@
   EXPECT_EQ(plain.drawables[0].fill_verts, (VertexRange{38, 12}));
   EXPECT_FALSE(plain.drawables[0].stroke_verts.has_value());
   ASSERT_EQ(plain.triangles_verts, (VertexRange{50, 4}));
-  EXPECT_EQ(canvas.verts()[50], Vertex(70, 40, 0.5f, 1));
-  EXPECT_EQ(canvas.verts()[53], Vertex(10, 10, 0.5f, 1));
+  const VertexArray exact = verts_in(canvas.verts(), plain.triangles_verts);
+  ASSERT_EQ(exact.size(), 4u);
+  EXPECT_EQ(exact[0], Vertex(70, 40, 0.5f, 1));
+  EXPECT_EQ(exact[3], Vertex(10, 10, 0.5f, 1));
 }
 
 TEST_F(Recording, ConcaveContourIsAStencilFill) {
@@ -436,7 +467,8 @@
   canvas.verts().clear();
   Path2 path = rect(0, 0, 16, 8);
   canvas.fill_path_internal(path, white, false, FillRule::NonZero, depth);
-  const VertexArray grid(canvas.verts().begin() + 6, canvas.verts().end());
+  EXPECT_EQ(canvas.verts().size(), 12u);  // the path's two triangles, then the grid
+  const VertexArray grid = verts_in(canvas.verts(), only_command().triangles_verts);
   std::vector<Float2> xy;
   for (const Vertex& v : grid) xy.push_back({v.x, v.y});
   EXPECT_EQ(xy, (std::vector<Float2>{{16, 8}, {16, 0}, {8, 8}, {8, 0}, {0, 8}, {0, 0}}));
@@ -448,7 +480,9 @@
   constexpr float inf = std::numeric_limits<float>::infinity();
   Bounds b{inf, inf, -inf, -inf};
   const auto add = [&](const std::optional<VertexRange>& r) {
-    if (r) b = bounds_union(b, vertex_bounds(std::span<const Vertex>(verts).subspan(r->offset, r->count)));
+    if (!r) return;  // a drawable may have only one of its ranges
+    const VertexArray part = verts_in(verts, r);
+    if (!part.empty()) b = bounds_union(b, vertex_bounds(std::span<const Vertex>(part)));
   };
   for (const Drawable& d : cmd.drawables) {
     add(d.fill_verts);
